Constant windows should have no `iv`, `auto_corr` or `xy_rsquare`: there is no spread to divide by, so the row should be NaN. Today that holds only when the window's mean happens to be exact. For a series stuck at 0.1, the rounded mean makes `iv` huge and lets `auto_corr` and `xy_rsquare` report a perfect correlation. Make these three return NaN whenever the values being compared are all equal on either side, whatever that value is. Halted or pegged instruments produce such windows, and the bogus numbers look valid downstream. Windows whose values do vary must keep their present results exactly.

The three statistics share one weakness: they decide that a window is constant by looking at a sum of squared deviations. `IvWindow` returns NaN only when `s2` is exactly 0. `AutoCorrWindow` and `xy_rsquare_rows` reject a row only when `m.suu` or `m.svv` is at most 0. The comment in `IvWindow` even states that a constant window has `s2 = 0`, which is true on paper but not in double arithmetic.

The mean is the culprit. It is a plain sum divided by the count, and both steps round. When the mean of equal values lands one unit in the last place away from them, every deviation is the same tiny non-zero number. The sum of squares is then tiny but positive, and it passes both tests.

Three rows of 0.1 show it. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about -1.39e-17. In `iv` with a window of 3, `s2` is about 2.9e-34, its square root is about 1.7e-17, and the row comes out near 5.9e15. With 0.5 instead of 0.1 the mean is exact, `s2` is 0 and the row is NaN. The result depends on the binary representation of the price, not on anything the user would recognise.

The correlations fail in a more deceptive way, because their results stay in range. If x and y are both 0.1 over a window of 3, all the deviations are equal, so `suu`, `svv` and `suv` are the same positive number, `r` is 1 and `xy_rsquare` reports 1. If x is 0.1 and y is 1, 2, 3, the products cancel and it reports 0. Neither number means anything, since a constant series has no correlation with any other. `auto_corr` over four rows of 0.1 compares three pairs and also gives 1.

The obvious remedy would be a threshold: treat a sum of squares below some small fraction of the mean squared as zero. I reject it because it cannot separate rounding noise from a real but small variation around a large level. It would also turn some rows that have a value today into NaN, and windows that do vary have to keep their results. A more accurate mean, for instance by compensated summation, only makes the failure rarer, and it would change the last bits of ordinary results.

Being constant is a property of the values, so I test the values. I keep the length of the run of equal values that ends at the current row: it grows by one when `x[i] == x[i - 1]` and restarts at 1 otherwise. The last k rows are constant exactly when that run is at least k long. This costs one comparison per row, needs no leaving row and involves no arithmetic on the data. The core's `window_var_ddof` is documented as returning 0 for an equal run covering the window, so the idea is already at home in this program.

A second scan of the window for equality would also be correct, and these kernels already rescan each full window. The running count is still the better fit. It adds no further pass, and a constant window can return before its sums are computed at all. It also answers the question for both sides of the lagged pairs, which a scan of the whole window would not do directly.

The lagged pairs need some care. In `auto_corr`, `u` covers the last n - 1 rows of the window and `v` covers the n - 1 rows that end one row earlier. Either side can be constant while the whole window is not. With a window of 4 holding 0.1, 0.1, 0.1, 5, the `v` side is three equal values and the `u` side varies. Today that row is rounding noise, a number close to 0, and it should be NaN. The run that ends at row i - 1 describes `v`, so I read the count before stepping it, then step it and read it again for `u`.

The two correlation kernels end in the same steps: compute the moments, reject a side without spread, and divide by the square root of `m.svv * m.suu`. The new condition would have to be added to both, so I put the whole rule into one helper, `correlation`, which takes whether each side is constant. It keeps the `Fused` template parameter, because the comment on the moments says each caller keeps its own choice of rounding. The order of the factors also stays as it is, so varying windows go through the same operations. The helper is marked always_inline like `centred_moments`, so the fused copy should still be compiled as a whole.

I keep the old tests on the sums as well. Values that differ by something like 1e-170 are not equal, but their squared deviations underflow to 0. Without the guards, `iv` would return an infinity and the correlations would divide by zero. Those windows give NaN today and continue to do so. I reword the comments to say what each guard is now for.

NaN values need no special case. A NaN equals nothing, so the run restarts at the NaN and again at the value after it. A window that holds one is already refused by the `full` test. Infinities compare equal to themselves, so a window full of infinities counts as constant and gives NaN, which is also what infinity minus infinity leads to today. Zero and negative zero compare equal and count as the same value, which is right for a window with no spread.

The smallest windows behave as before. `iv` already refuses n below 2 and `auto_corr` refuses n below 3. `xy_rsquare` accepts n = 1, where the single deviation is 0 or NaN, so no row has a value today. In the new code a run is always at least 1 long, so every such row counts as constant and stays NaN. In `xy_rsquare` the runs are stepped before the `continue`, because skipping rows would break the count. The signatures declared in `kernels.h` do not change, so callers compile as they are.

Tests should pin the values that expose the rounding, since 1, 2 or 0.5 pass even now. A series of 0.1 should give NaN from `iv` and `xy_rsquare` with a window of 3, and from `auto_corr` with a window of 4. For `xy_rsquare`, either argument alone being constant should be enough. The series 0.1, 0.1, 0.1, 0.2 under `iv` with a window of 3 should be NaN at row 2 and finite at row 3, which shows that the run ends when the value moves. A constant stretch interrupted by a NaN checks the restart.

For `auto_corr` I also want the one-sided cases with a window of 4: 0.1, 0.1, 0.1, 5 and its mirror image, 5, 0.1, 0.1, 0.1. Finally, the window 1, 2, 3 should still give exactly 2 from `iv`, and an existing varying series should be compared bit for bit in all three kernels. The visible effect is then confined to rows that had a meaningless number and now have NaN.

@@ -11,6 +11,24 @@
 namespace vorel::ext::foundation {
 
 namespace {
+
+// Length of the run of equal values that ends at the row last stepped to.
+//
+// Whether a window is constant is decided on its values, not on its squared deviations. The mean
+// of equal values can round away from them: (0.1 + 0.1 + 0.1) / 3 is one unit in the last place
+// above 0.1. Every deviation is then the same tiny number, and a sum of squares that should be 0
+// is positive.
+struct EqualRun {
+  std::span<const double> x;
+  size_t length = 0;
+
+  // Rows are stepped one by one from row 0. A NaN equals nothing, so the run restarts at it and
+  // again at the value after it.
+  void step(size_t i) { length = i > 0 && x[i] == x[i - 1] ? length + 1 : 1; }
+
+  // True when the last `rows` rows, the current one included, all hold the same value.
+  bool covers(size_t rows) const { return length >= rows; }
+};
 
 // Centred sums of squares and cross products of two equally long runs, about their means
 // (sum / divisor). `Fused` accumulates with fma, as the R-squared kernel always has.
@@ -49,15 +67,33 @@
   return m;
 }
 
-// Mean over sample standard deviation of each full window, rescanned per row.
+// Correlation of two equally long runs without NaN; NaN when either side has no spread. The
+// caller says which sides are constant (see EqualRun), so that their rounding noise is never
+// taken for a correlation.
+template <bool Fused>
+__attribute__((always_inline)) inline double correlation(const double* u, const double* v,
+                                                         size_t count, double divisor,
+                                                         bool u_constant, bool v_constant) {
+  if (u_constant || v_constant) return kNaN;
+  const CentredMoments m = centred_moments<Fused>(u, v, count, divisor);
+  // Values that differ by very little can still have squares that underflow to 0.
+  if (m.suu <= 0.0 || m.svv <= 0.0) return kNaN;
+  return m.suv / std::sqrt(m.svv * m.suu);
+}
+
+// Mean over sample standard deviation of each full window, rescanned per row unless the window
+// is constant.
 struct IvWindow {
   WindowNanCount nan;
+  EqualRun run;
   // n and n - 1 as doubles. iv builds this state only for n >= 2, so dn1 is never zero.
   double dn, dn1;
 
   double step(size_t i, size_t leaving) {
     nan.step(i, leaving);
-    if (!nan.full(i)) return kNaN;
+    run.step(i);
+    // A constant window has no deviation to divide by: NaN, whatever its mean rounds to.
+    if (!nan.full(i) || run.covers(nan.n)) return kNaN;
     const size_t n = nan.n;
     const double* w = nan.x.data() + (i + 1 - n);
     double sum = 0.0;
@@ -66,8 +102,8 @@
     double ss = 0.0;
     for (size_t k = 0; k < n; ++k) ss += (w[k] - m) * (w[k] - m);
     const double s2 = ss / dn1;
-    // For example, the window 1, 2, 3 has mean 2, ss 2 and s2 1, giving 2. A constant window has
-    // s2 = 0 and gives NaN rather than an infinity.
+    // For example, the window 1, 2, 3 has mean 2, ss 2 and s2 1, giving 2. Values so close that
+    // their squared deviations underflow have s2 = 0 and give NaN rather than an infinity.
     return s2 != 0.0 ? m / std::sqrt(s2) : kNaN;
   }
 };
@@ -108,23 +144,27 @@
   }
 };
 
-// Lag-1 correlation over the n-1 pairs of each full window, rescanned per row.
+// Lag-1 correlation over the n-1 pairs of each full window, rescanned per row unless one side of
+// the pairs is constant.
 struct AutoCorrWindow {
   WindowNanCount nan;
+  EqualRun run;
   double dp;
 
   double step(size_t i, size_t leaving) {
     nan.step(i, leaving);
+    const size_t pairs = nan.n - 1;
+    // The earlier side of the pairs ends at row i-1, the later one at row i, so the run is read
+    // before and after it moves on. In the window 1, 1, 1, 5 only the earlier side is constant.
+    const bool v_constant = run.covers(pairs);
+    run.step(i);
+    const bool u_constant = run.covers(pairs);
     if (!nan.full(i)) return kNaN;
-    const size_t pairs = nan.n - 1;
     // n rows hold n - 1 adjacent pairs. u starts one row into the window, so v = u - 1 still lies
     // inside it, and dp = n - 1 divides both means.
     const double* u = nan.x.data() + (i + 2 - nan.n);  // x[k], k = i-n+2 .. i
     const double* v = u - 1;                            // x[k-1]
-    const CentredMoments m = centred_moments<false>(u, v, pairs, dp);
-    // A constant side leaves no correlation, so the result is NaN.
-    if (m.suu <= 0.0 || m.svv <= 0.0) return kNaN;
-    return m.suv / std::sqrt(m.svv * m.suu);
+    return correlation<false>(u, v, pairs, dp, u_constant, v_constant);
   }
 };
 
@@ -144,7 +184,7 @@
   const size_t n = static_cast<size_t>(window);
   // With n = 1 the sample variance would divide by n - 1 = 0, so windows of 0 or 1 give all NaN.
   if (n <= 1) return nan_output(x.size());
-  IvWindow win{{x, n}, static_cast<double>(n), static_cast<double>(n - 1)};
+  IvWindow win{{x, n}, {x}, static_cast<double>(n), static_cast<double>(n - 1)};
   return drive(x.size(), window, win);
 }
 
@@ -195,17 +235,20 @@
   if (n == 0) return out;
   const double dn = static_cast<double>(n);
   WindowNanCount nx{x, n}, ny{y, n};
+  EqualRun rx{x}, ry{y};
   for (size_t i = 0; i < both; ++i) {
     const size_t leaving = leaving_row(i, n);
     nx.step(i, leaving);
     ny.step(i, leaving);
+    // The runs count every row, so they move on before any row is skipped.
+    rx.step(i);
+    ry.step(i);
     if (!nx.full(i) || !ny.full(i)) continue;
     const double* wx = x.data() + (i + 1 - n);
     const double* wy = y.data() + (i + 1 - n);
-    const CentredMoments m = centred_moments<true>(wx, wy, n, dn);
-    if (m.suu <= 0.0 || m.svv <= 0.0) continue;
-    const double r = m.suv / std::sqrt(m.svv * m.suu);
-    // Only a finite r is squared; for example, r = -0.5 gives 0.25.
+    const double r = correlation<true>(wx, wy, n, dn, rx.covers(n), ry.covers(n));
+    // Only a finite r is squared; for example, r = -0.5 gives 0.25. A window where x or y is
+    // constant has r = NaN and keeps the NaN already in out.
     if (std::isfinite(r)) out[i] = r * r;
   }
   return out;
@@ -224,7 +267,7 @@
   const size_t n = static_cast<size_t>(window);
   // n < 3 leaves fewer than two pairs, which is too few for a correlation.
   if (n < 3) return nan_output(x.size());
-  AutoCorrWindow win{{x, n}, static_cast<double>(n - 1)};
+  AutoCorrWindow win{{x, n}, {x}, static_cast<double>(n - 1)};
   return drive(x.size(), window, win);
 }
 
